The catalogue tests check that export writes the sources back, but they stop there. Nothing confirms that an exported folder can serve as the source folder of another build. That is the natural way to work on a catalogue: export it, change an effect and build again. Please cover that full circle. A catalogue built from an export should hold the same rows as the one exported, including when the original sources had CR LF or mixed line endings. Changing one exported effect before building should change that effect's code and no other row.

The tests follow the data in one direction and then back once: sources go through build into the catalogue, and export turns the rows into files again. The comparison of `sources` with `Files(Folder / "exported")` is strong, but it ends at the files. Whether the build accepts those files as a source folder, and whether it stores the same rows from them, is only an inference from two separate results. Anyone who exports a catalogue in order to change it depends on that inference.

The CR LF test is where the gap matters most. Export gives "one\ntwo\n" for `crlf.html`, although the catalogue stores "one\r\ntwo\r\n" and the source had CR LF itself. The exported file is therefore not the original source, and comparing bytes with the source cannot show that nothing was lost. What should survive is the stored code, so the useful comparison is between the rows of the first catalogue and the rows of one built from the export. The present lines also read back `crlf.html` alone, so I check the exported `mixed.html` as well. Its row holds the same "one\r\ntwo\r\n", so its exported text must also be "one\ntwo\n".

The fixture gets in the way a little. `Rows` always connects to `Spect()`, so a second catalogue cannot be read with it. I move the reading into a static `RowsOf` that takes the file and the password, and I let `Rows` call it with `Spect()`. Calls that pass `Rows` a password, or nothing, keep their meaning. Adding a file parameter to `Rows` itself would be shorter, but it would have to come after the password, and every read of the second catalogue would then have to spell out the password first.

The second build writes to its own file, `rebuilt.nht`, next to the first one. Building over `Spect()` would destroy the catalogue I want to compare with. It would also bring in the question of what build does with an existing output file, and these tests should not depend on that. `CreateCatalogue` refuses a file that exists, so a fresh name is the safe choice. `Rebuild` takes its input from the `exported` folder, which is the folder the export commands in these tests already write to.

With that in place, the byte-for-byte test and the CR LF test can each finish with a rebuild and one comparison of complete row vectors. `Row` has its own equality and stream output, so a mismatch prints the parent, the name and the code. The comparison also covers the categories, because `RowsOf` reads the whole table. A category whose exported folder is empty must therefore still give its row after the rebuild.

Equal rows alone would not prove that the second build really reads the exported folder. A mistake in the helper that built from the original sources would pass both comparisons. The new test therefore changes an exported file before rebuilding. It has `a.html` with "a\n" in the first category and `b.html` with "b\n" in the second. The thirteen categories come first, so the effects are rows 13 and 14. I overwrite the exported `b.html` with "b\nc\n".

For that input the first catalogue holds "b\r\n" in row 14, and the rebuilt one must hold "b\r\nc\r\n". I take the first catalogue's rows, replace just that `Code`, and compare the result with all rows of the rebuilt file. This pins the edited text, the unchanged neighbour, the parents and the order in one check. A final look at `Rows()[14].Code` confirms that the first catalogue still holds "b\r\n".

The tool itself should need no change. The export test shows that the exported bytes equal LF sources, and the CR LF test shows that LF and CR LF sources are stored alike, so the rebuilt rows follow from behaviour that is already checked. I leave the import command out, because it adds a row to an existing catalogue and does not go through an exported folder. The comment at the top of the tests should mention the rebuild, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// What a build puts into spect.nht, that export gives the sources back, and that the
-// file keeps to the program's password.
+// What a build puts into spect.nht, that export gives the sources back, that a build from
+// the export holds the same rows, and that the file keeps to the program's password.
 #include <map>
 
 #include "CatalogueToolFixture.h"
@@ -25,11 +25,23 @@
 
 class BuildExportTest : public CatalogueToolFixture {
  protected:
-  // Opens the built file with the given password, which defaults to the program's own. The rows
-  // come in whatever order the query returns them, since there is no ORDER BY.
+  // A second catalogue beside Spect(), built from the folder "exported" as its sources.
+  fs::path Rebuilt() const { return Folder / "out" / "rebuilt.nht"; }
+  int Rebuild() {
+    return Run({L"build", (Folder / "exported").wstring(), Rebuilt().wstring()});
+  }
+
+  // Opens the built file with the given password, which defaults to the program's own.
   std::vector<Row> Rows(const std::string& password = CataloguePassword) {
+    return RowsOf(Spect(), password);
+  }
+
+  // The same for any catalogue file. The rows come in whatever order the query returns them,
+  // since there is no ORDER BY.
+  static std::vector<Row> RowsOf(const fs::path& file,
+                                 const std::string& password = CataloguePassword) {
     TADOQuery rs(nullptr);
-    rs.SetConnectionString(CatalogueConnectionString(Spect(), password));
+    rs.SetConnectionString(CatalogueConnectionString(file, password));
     rs.SQL().SetText("select * from spect");
     rs.Open();
     std::vector<Row> rows;
@@ -94,6 +106,9 @@
   EXPECT_EQ(sources, Files(Folder / "exported"));
   // Every category has its folder, empty ones too.
   EXPECT_TRUE(fs::is_directory(Folder / "exported" / fs::path(u8"键盘鼠标")));
+  // The exported folder is a source folder in its turn.
+  ASSERT_EQ(0, Rebuild()) << Errors;
+  EXPECT_EQ(Rows(), RowsOf(Rebuilt()));
 }
 
 TEST_F(BuildExportTest, CrLfSourcesAreStoredLikeLfOnesAndExportedWithLf) {
@@ -108,6 +123,26 @@
   EXPECT_EQ("one\r\ntwo\r\n", rows[14].Code);
   ASSERT_EQ(0, Run({L"export", Spect().wstring(), (Folder / "exported").wstring()})) << Errors;
   EXPECT_EQ("one\ntwo\n", Read(Folder / "exported" / fs::path(u8"表格色彩/crlf.html")));
+  EXPECT_EQ("one\ntwo\n", Read(Folder / "exported" / fs::path(u8"表格色彩/mixed.html")));
+  // The exported files differ from these sources, but they build the same rows.
+  ASSERT_EQ(0, Rebuild()) << Errors;
+  EXPECT_EQ(rows, RowsOf(Rebuilt()));
+}
+
+TEST_F(BuildExportTest, AnEditedExportRebuildsWithOnlyThatRowChanged) {
+  Put(u8"菜单导航/a.html", "a\n");
+  Put(u8"日期时间/b.html", "b\n");
+  ASSERT_EQ(0, Build()) << Errors;
+  std::vector<Row> expected = Rows();
+  ASSERT_EQ(15u, expected.size());
+  ASSERT_EQ(0, Run({L"export", Spect().wstring(), (Folder / "exported").wstring()})) << Errors;
+  std::ofstream(Folder / "exported" / fs::path(u8"日期时间/b.html"), std::ios::binary) << "b\nc\n";
+  ASSERT_EQ(0, Rebuild()) << Errors;
+  // Row 13 is a and row 14 is b, after the 13 categories.
+  expected[14].Code = "b\r\nc\r\n";
+  EXPECT_EQ(expected, RowsOf(Rebuilt()));
+  // The catalogue that was exported keeps its own code.
+  EXPECT_EQ("b\r\n", Rows()[14].Code);
 }
 
 TEST_F(BuildExportTest, OpensOnlyWithThePassword) {
